The glow and shadow fade code in TalentCardElement repeats its destroyed-image check and its alpha-writing callback in several spots, so a later change to one copy can easily miss another. Keep that handling in one place, with glow and shadow behaving exactly as they do now.

SetAlpha takes a raw engine::Image* and ignores a null one, but its callers hold an engine::Handle<engine::Image>. Each of them therefore unwraps the handle with Get() first. ShowGlow and HideGlow also test glow before the call, although SetAlpha already covers a null image. FadeTo spells out the same lambda twice, once as the update callback and once as the completion callback of LerpFloat. None of this is wrong today, but the rule that a destroyed image is skipped is spread over more lines than it needs.

I let SetAlpha accept the handle and resolve it itself. The check then sits next to the write, and the glow functions only have to decide whether force is set. In FadeTo one lambda, apply, serves both callbacks. I keep the completion callback rather than passing an empty one, because the completion receives the end value exactly and I do not want to depend on the last update step for that. The lambda still captures the handle by value, which matters because the routine can outlive the card; capturing a raw pointer would be shorter but unsafe.

The early return for a dead image stays in FadeTo, because the unforced path reads image->color.a as its starting point. That value is evaluated before LerpFloat runs, so the separate from variable is not needed. The old routine is still stopped before anything else happens.

Take a glow at alpha 0.3 with glowAlpha at 0.8. ShowGlow(false) sets the alpha to 0 and fades to 0.8 over 0.35 seconds, both under the present lines and under the new ones. ShowGlow(true) gives 1 at once in both. If the glow image is destroyed, the present code skips the reset through its own test, while the new code calls SetAlpha, which does nothing. A test should pin down those three cases, plus an image destroyed in the middle of a fade.

@@ -36,8 +36,10 @@
 constexpr float kStarSpacing = 28;
 constexpr float kFlipSeconds = 0.25f;
 
-void SetAlpha(engine::Image* image, float alpha) {
-    if (image) image->color.a = alpha;
+// Does nothing once the image is destroyed, so callers and fades that outlive the card need no
+// check of their own.
+void SetAlpha(const engine::Handle<engine::Image>& handle, float alpha) {
+    if (engine::Image* image = handle.Get()) image->color.a = alpha;
 }
 
 }  // namespace
@@ -214,26 +216,24 @@
     talents::StopRoutine(routine);
     if (!image) return;
     if (force) {
-        SetAlpha(image.Get(), to);
+        SetAlpha(image, to);
         return;
     }
-    const float from = image->color.a;
-    routine = framework::RoutineHelper::LerpFloat(
-        from, to, seconds, [image](float a) { SetAlpha(image.Get(), a); },
-        [image](float a) { SetAlpha(image.Get(), a); }, true);
+    const auto apply = [image](float a) { SetAlpha(image, a); };
+    routine = framework::RoutineHelper::LerpFloat(image->color.a, to, seconds, apply, apply, true);
 }
 
 // An unforced call goes back to alpha 0 first, because FadeTo starts from the current value, and
 // then rises to glowAlpha. A forced call goes straight to 1, not to glowAlpha.
 void TalentCardElement::ShowGlow(bool force) {
-    if (!force && glow) SetAlpha(glow.Get(), 0);
+    if (!force) SetAlpha(glow, 0);
     FadeTo(glow, glowRoutine_, force ? 1 : glowAlpha, 0.35f, force);
 }
 
 // An unforced call sets glowAlpha first, so the fade out has the same starting point even if
 // ShowGlow was cut short.
 void TalentCardElement::HideGlow(bool force) {
-    if (!force && glow) SetAlpha(glow.Get(), glowAlpha);
+    if (!force) SetAlpha(glow, glowAlpha);
     FadeTo(glow, glowRoutine_, 0, 0.15f, force);
 }
 
